The lock dialog is meant to throw away its changes when the user leaves it by the close box, but these tests only ever leave it with OK. A dialog that wrote flags while boxes are still being clicked would pass them. Please cover leaving without OK: the console's locks stay as they were, the console is not asked to apply anything, the device keeps its record, and a dialog opened afterwards shows the live locks. Cover single boxes and the select-all boxes, with and without a link, and contrast the same clicks confirmed with OK.

The lock dialog has two ways out, and these tests use one of them. After the boxes are clicked, the tests confirm with `Press(113, 1)` and wait for `Ended()`. The dialog's own contract says that it edits a working copy, that OK writes the flags, and that the close box discards the changes. The discarding half of that contract has no check here.

The gap matters because of the kind of mistake that it lets through. Suppose that a click on a box wrote straight into the live flags instead of the working copy. Every sequence that ends in OK would still finish with the right record, because OK stores the same values. Only a user who changes their mind would notice, and what they would get is a console locked by choices they believed they had dropped.

The first decision is how to reach the close box. The fixture has `CloseBox()`, which closes the chain's current step, so I could walk the chain and close step 113. That would tie these checks to what the chain does after a step is closed, which is the chain's business and not the dialog's. It would also hide whether the dialog asked the console to apply the locks, because the chain supplies that callback itself.

I therefore build a `LockDataDlg` directly on the application's state and operations and pass it a callback of my own. `ClickAndDiscard` counts the calls of that callback, shows the dialog, clicks the boxes and calls `close()`. It then expects the dialog to be hidden, the live record to equal the one taken beforehand, and the count to be 0. The dialog has to be visible before it is closed, so that the close takes the same path as it does for a user.

The comparison uses `LiveRecord()`, which reads `locks.ToRecord()` under `image_lock`. The wire form holds the 48 flags and the password in twelve bytes, so one comparison covers every box, and a discarded click that touched a neighbouring flag shows up as well. It also lets me state expectations with the fixture's `Record`, in the same form that the device checks already use.

A discard check can pass for a trivial reason: if the click did nothing, there was nothing to discard. For that reason `ClickBoxes` remembers the state of each box and expects it to differ after the click. This means that the helper must not be given a box that is fixed by the loaded program, since such a box does not turn. The sequences I pass to it contain only boxes that can change, including the select-all boxes.

The best place for the linked case is the loop that sends one record per change. Before each confirmed change, the same box is clicked and discarded in a separate dialog. Take box 5000 in the first round, with no locks set. With a correct dialog, the discard leaves flag 0 clear, the chain's dialog then ticks it, and the device ends with 0x01 in its first byte, as the case expects.

Now take a dialog that leaks the discarded click. Today the loop only ticks 5000 once and confirms, so the device receives 0x01 and the leak goes unnoticed. With the discard in front, the helper's own comparison fails at once, because the live record has changed. The following confirmed click would then turn flag 0 off again, the record sent would start with 0x00, and the wait for 0x01 would fail too. Clicking the same box twice is what makes the second check sensitive.

I also compare `DeviceLock()` with its value from just before the discard. That comparison is the weaker one, since a record sent by mistake could arrive after it. I keep it because it states the expectation plainly, and I do not add a fixed pause to strengthen it, which would slow all nine rounds. The unchanged live record and the confirmed record that follows carry most of the weight.

The test with a recalled program gets a discard at the point where every input is ticked and the device holds 0xFF, 0x7F. There, clicking 5019 clears the group, which is the opposite direction to ticking. The next lines already open the dialog and expect 5019 to be checked, so a clearing that survived the close box would fail there as well as in the helper.

The test without a link gets a discard of 5010 and 5006 before it ticks the same two boxes in the chain and confirms them. This covers the case in which nothing could be sent anyway and only the console's own flags are at stake. If the discarded clicks stayed, the confirmed ones would switch both locks off again instead of on.

A new test puts the two exits side by side. For each case it discards a set of clicks, repeats them in a new dialog and presses OK. In the first case the boxes are 5000 and 5014: after the close box the record still has six zero flag bytes, and after OK it starts with 0x01, 0x40. The later cases build on the confirmed state, so clearing is covered too: clicking 5020 when all outputs are locked turns 0xFF into 0xFE.

In that test the callback stores the live record each time it is called, instead of only counting. One stored record equal to the expected one shows that the console is asked exactly once, and that the flags are already written at that moment. The order matters because the console re-reads the live flags when it applies the locks, so a callback that came too early would apply the old ones.

The last new test checks what the user sees next. With 5000 and 5044 confirmed, it discards clicks on 5000, 5030 and 1897 and then goes through the chain again. The dialog must show 5000 and 5044 ticked and the outputs clear, and confirming it untouched must leave exactly those two flags set. The comment at the top of the file names the close box as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The lock dialog reached through the chain: fixed flags, the select-all rules, the record the device
-// receives for each change, and confirming without a link.
+// receives for each change, confirming without a link, and the close box, which discards the changes.
 #include "ui/locks/lock_data_dlg.h"
 #include "ui_locks/lock_fixture.h"
 
@@ -13,6 +13,36 @@
     Click(kLockButton);
     Press(108, 1000);
     ASSERT_NE(Step(113), nullptr);
+  }
+
+  // The console's live locks in their wire form.
+  LockRecord LiveRecord() {
+    std::scoped_lock lock(app_->state().image_lock);
+    return app_->state().locks.ToRecord();
+  }
+
+  // Shows a lock dialog built outside the chain and clicks its boxes; each click must turn its box.
+  void ClickBoxes(LockDataDlg& dlg, const std::vector<int>& ids) {
+    dlg.show();
+    for (int id : ids) {
+      auto* box = dlg.findChild<QCheckBox*>(QString::number(id));
+      ASSERT_NE(box, nullptr) << "box " << id;
+      const bool was = box->isChecked();
+      box->click();
+      EXPECT_NE(box->isChecked(), was) << "box " << id;
+    }
+  }
+
+  // Clicks the boxes and leaves by the close box: the live locks stay and nothing is applied.
+  void ClickAndDiscard(const std::vector<int>& ids) {
+    const LockRecord before = LiveRecord();
+    int applied = 0;
+    LockDataDlg dlg(app_->state(), app_->operations(), [&applied] { ++applied; });
+    ClickBoxes(dlg, ids);
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(LiveRecord(), before);
+    EXPECT_EQ(applied, 0);
   }
 };
 
@@ -39,6 +69,9 @@
   Press(113, 1);
   ASSERT_TRUE(Ended());
   EXPECT_TRUE(WaitFor([&] { return DeviceLock() == Record({0xFF, 0x7F}); }));
+
+  // Clearing them all and leaving by the close box keeps them ticked for the next dialog.
+  ClickAndDiscard({5019});
 
   OpenFreely();
   EXPECT_TRUE(Box(5019)->isChecked());
@@ -122,6 +155,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
+    // Discarded first: had the click stayed, the confirmed one below would undo it.
+    const LockRecord held = DeviceLock();
+    ClickAndDiscard({c.box});
+    EXPECT_EQ(DeviceLock(), held);
     OpenFreely();
     Tick(c.box);
     Press(113, 1);
@@ -131,6 +168,8 @@
 }
 
 TEST_F(LockDataTest, ConfirmingWithoutLinkChangesTheConsoleButSendsNothing) {
+  // Without a link too, the close box leaves the console's own flags alone.
+  ClickAndDiscard({5010, 5006});
   OpenFreely();
   Tick(5010);  // "10.KMG Matrix"
   Tick(5006);  // "7.Main Feedback"
@@ -146,6 +185,52 @@
   EXPECT_EQ(DeviceLock(), Record({}));
   EXPECT_FALSE(Flag(lock::kInputMatrix));
   EXPECT_TRUE(Control(4760)->isEnabled());
+}
+
+TEST_F(LockDataTest, SameClicksAreDiscardedByTheCloseBoxAndKeptByOk) {
+  struct Case {
+    std::vector<int> boxes;
+    std::array<uint8_t, 6> bits;  // the live flags once confirmed
+  } cases[] = {
+      {{5000, 5014}, {0x01, 0x40, 0x00, 0x00, 0x00, 0x00}},  // two single inputs
+      {{5030}, {0x01, 0x40, 0xFF, 0x03, 0x00, 0x00}},        // all outputs
+      {{5020, 5044}, {0x01, 0x40, 0xFE, 0x03, 0x10, 0x00}},  // one output cleared, the device ID ticked
+      {{5019, 1897}, {0xFF, 0x7F, 0xFE, 0x03, 0x37, 0x00}},  // all inputs and all visible system locks
+      {{5041}, {0xFF, 0x7F, 0xFE, 0x03, 0x35, 0x00}},        // one system lock cleared
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boxes.front());
+    ClickAndDiscard(c.boxes);
+
+    // OK asks the console once, with the confirmed flags already in place.
+    std::vector<LockRecord> applied;
+    LockDataDlg dlg(app_->state(), app_->operations(), [&] { applied.push_back(LiveRecord()); });
+    ClickBoxes(dlg, c.boxes);
+    auto* ok = dlg.findChild<QPushButton*>("1");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], Record(c.bits));
+    EXPECT_EQ(LiveRecord(), Record(c.bits));
+  }
+}
+
+TEST_F(LockDataTest, DialogOpenedAfterADiscardShowsTheLiveLocks) {
+  OpenFreely();
+  Tick(5000);
+  Tick(5044);
+  Press(113, 1);
+  ASSERT_TRUE(Ended());
+
+  ClickAndDiscard({5000, 5030, 1897});
+  OpenFreely();
+  for (int id : {5000, 5044}) EXPECT_TRUE(Box(id)->isChecked()) << id;
+  for (int id = 5020; id <= 5030; ++id) EXPECT_FALSE(Box(id)->isChecked()) << id;
+  EXPECT_FALSE(Box(1897)->isChecked());
+  // Confirming it untouched keeps just the two.
+  Press(113, 1);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(LiveRecord(), Record({0x01, 0x00, 0x00, 0x00, 0x10, 0x00}));
 }
 
 TEST_F(LockDataTest, TextsInBothLanguages) {
